When reading a login file fails partway, for example with an I/O error on a network home, `--logon` takes the part that arrived for the whole file. It writes that part back with the entry and reports success, so the user's remaining lines are lost. Removing an entry can cut a file short in the same way, or report nothing although the entry may sit in the unread part. A login file shared with the user's own lines should be left untouched in this case, and both actions should report the system's error for that place. Listing should keep working as it does.

Both actions that change a login file work from a copy of its text. `Read` fills a `LoginText`, then `WithEntry` or `WithoutEntry` builds the new text from it, and `Replace` puts that text in the file's place. This is safe only if the copy is complete, and at present nothing checks that.

The cause is the line `read.text = ReadToEnd(opened.file)`. `ReadToEnd` is documented to return what is left up to the file's end or its first error, and it returns a bare string. A `read` that fails with `EIO` or `ESTALE` therefore looks the same as a normal end of file. `read.there` is already true by then and `outcome.error` is still 0, so the caller has no reason to stop.

Take a `.profile` of 9000 bytes whose reading fails with `EIO` after 4096 bytes. Today `WriteLogonEntry` passes those 4096 bytes to `WithEntry`, `Replace` installs the result, and the last 4904 bytes are gone while the outcome carries no error. With the new lines `read.error` is `EIO`, it is copied into `outcome.error`, the condition before `Replace` is false, and the file keeps its 9000 bytes. The outcome is still pushed, so the caller gets the place together with the error.

Removal on the same file has two bad results today. If the entry's block lies within the first 4096 bytes, `WithoutEntry` finds it and the shortened text replaces the file. If the block starts at byte 8000, `WithoutEntry` finds nothing, the loop continues, and the user is not told that the entry may still be there. In both cases the new code records `EIO` for that place and does not touch the file.

I need a read that tells its end from an error. Changing `ReadToEnd` itself would alter a shared function, and its other callers are probably content with what they get. Clearing `errno` before the call and testing it afterwards would rest on something `ReadToEnd` does not promise. Comparing the length with `st_size` from the `fstat` would detect a short text but would lose the reason, which the user needs. A small local loop, `ReadWhole`, is clearer: it appends to the text and returns 0 at the end or the error. It uses `RetryInterrupted` from `io_posix.h`, so a signal does not count as a failure.

The error goes into `LoginText` and not straight into the `PlaceOutcome`, because the callers need different things from it. A file marked `whole` belongs to the entry alone, and `WriteLogonEntry` already passes no old text for it. Failing to read such a file costs nothing, since it is made anew, and refusing to write it would turn a start that works today into a failure. So the write treats a partial read as an error only where `file.whole` is false.

For removal I make no such exception. `WithoutEntry` decides from the text whether the file goes away altogether, and I do not want that decision made from part of a text, even for an entry's own file. The check comes before `WithoutEntry` is called. It also comes after the `read.there` check, so a file that is missing, cannot be opened or is refused still yields no outcome from removal, as it does now. The one difference a caller sees in removal is an outcome with an error where reading broke off.

Listing changes nothing on disk, and its result has no room for an error. It uses the text from `Read` directly, so `ReadWhole` leaves in the text what arrived before the failure, and the entries in that part are listed as before. I say so in a comment there, because the ignored error would otherwise look like an oversight. The comment above `Read` also has to change, since the outcome now covers a file that cannot be opened or is refused, while a reading that breaks off is told in the text's own `error`.

The edge cases are simple. An empty file gives a first `read` of 0 bytes, so the error is 0 and the text is empty, and the entry is added as today. A file whose size is an exact multiple of the buffer takes one more `read`, which returns 0. The descriptor is opened with `O_NONBLOCK`, but only regular files get as far as the reading, so I do not expect `EAGAIN` there.

A test should pin down that a read failure leaves the file's bytes unchanged and that the outcome carries the error, for writing and for removal. A real failure is awkward to provoke. A link from a login file to `/proc/self/mem` is a candidate, because reading it at offset 0 normally gives `EIO`, though whether the safe walk accepts that path has to be checked first. For removal it would show one outcome with an error where today there is none. Ordinary files longer than 4096 bytes should also go through adding and removing an entry and come back byte for byte.

@@ -68,11 +68,33 @@
 struct LoginText {
     bool there = false;
     std::string text;
+    int error = 0;  // what ended the reading before the file's end, if anything
     mode_t mode = 0644;
 };
 
+// Adds what is left to read from the file to the text; 0 where the file's
+// end was reached, else the system's error, with what came before it in the
+// text. ReadToEnd does not tell the two apart, and a login file is written
+// back from what was read of it.
+int ReadWhole(int file, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t size =
+            RetryInterrupted([&] { return read(file, buffer, sizeof buffer); });
+        if (size < 0) {
+            return errno;
+        }
+        if (size == 0) {
+            return 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
 // A login file's text, read through the safe walk; the outcome's error or
-// refusal where it cannot be.
+// refusal where it cannot be opened or is refused. Where the reading breaks
+// off, the text's own error says so, and each caller decides what a part of
+// the text is good for.
 LoginText Read(const std::string& path, PlaceOutcome& outcome) {
     LoginText read;
     const AppendingFile opened = OpenAppending(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -91,7 +113,7 @@
     } else {
         read.there = true;
         read.mode = status.st_mode & 07777;
-        read.text = ReadToEnd(opened.file);
+        read.error = ReadWhole(opened.file, read.text);
     }
     close(opened.file);
     return read;
@@ -216,6 +238,12 @@
             MakeFolders(std::string(FolderOf(target)), 0755);
         }
         const LoginText read = Read(target, outcome);
+        // A file with the user's own lines is written back from what was read
+        // of it, so one read only in part is left as it is; a file that is
+        // the entry's alone is made anew whatever it held.
+        if (read.error != 0 && !file.whole) {
+            outcome.error = static_cast<SystemError>(read.error);
+        }
         if (outcome.error == 0 && outcome.refusal.why == UnsafePath::None) {
             const std::string text =
                 WithEntry(read.there && !file.whole ? std::optional<std::string_view>(read.text)
@@ -235,8 +263,18 @@
         outcome.place = file.path;
         const std::string target = Target(file.path);
         const LoginText read = Read(target, outcome);
+        if (!read.there) {
+            continue;
+        }
+        if (read.error != 0) {
+            // The part that was not read may hold the entry, or lines of the
+            // user's that a rewrite would lose.
+            outcome.error = static_cast<SystemError>(read.error);
+            outcomes.push_back(std::move(outcome));
+            continue;
+        }
         const std::optional<Removal> without = WithoutEntry(read.text, name);
-        if (!read.there || !without) {
+        if (!without) {
             continue;
         }
         Replace(target, without->removesFile ? nullptr : &without->text, read.mode, outcome);
@@ -268,6 +306,8 @@
     }
     std::vector<ListedEntry> listed;
     for (const LoginFile& file : files) {
+        // Nothing is written here, so a file read only in part still lists
+        // the entries in that part.
         PlaceOutcome ignored;
         for (ListedEntry& entry : EntriesIn(Read(Target(file.path), ignored).text)) {
             AddOnce(listed, std::move(entry), [](const ListedEntry& kept) { return kept.name; });
